IncompleteGamma and PointChi2 become impractically slow when the shape is very large, because the work grows with alpha, and the result loses digits at the same time. From a shape of about 1e10, which is 2e10 degrees of freedom, the answer is both expensive and poor, and far beyond that the call practically never returns. Both functions should answer promptly and accurately for shapes above 1e10, and they should agree with each other there. Slightly different digits are acceptable in that range. Results for shapes up to 1e10 and the existing -1 failures must stay exactly as they are.

The cost comes from the series in IncompleteGamma. Each pass adds 1.0 to r, multiplies term by x / r, and stops once term is no larger than kAccuracy, which is 1e-8. When x is close to alpha, the ratio x / r stays close to 1 and the terms fall off like exp(-k * k / (2 * alpha)). The loop therefore needs about 6 * sqrt(alpha) passes, or roughly 600000 at alpha = 1e10. PointChi2 pays this price too, because it corrects its value until IncompleteGamma gives p.

The extra work does not even buy accuracy. The result is scaled by factor, the exponential of alpha * std::log(x) - x - g. With alpha and x near 1e10, the product is about 2.3e11, where neighbouring doubles are about 3e-5 apart, and that rounding goes straight into the exponent. At 1e12 the spacing is already about 0.004. A larger alpha therefore means more passes and a worse answer.

An iteration cap would stop the waiting, but it would turn a valid question into a failure. Loosening kAccuracy would change results for ordinary shapes and would not help the rounding in factor. PointChi2 already contains a better tool: its middle branch starts from a cube-root normal approximation, v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0), whose error shrinks as v grows. For large shapes I want to return that value as the answer, and give IncompleteGamma the same approximation in the forward direction.

The forward direction needs the normal distribution function, which std::erfc provides. The cube root of x / alpha is treated as normal with mean 1 - 1 / (9 * alpha) and variance 1 / (9 * alpha). The interesting differences from 1 are tiny, so I subtract alpha from x before dividing, and use std::log1p and std::expm1 instead of taking a cube root and subtracting 1 afterwards. Computing the variance as 1.0 / 9.0 / alpha also avoids an overflow near the top of the double range.

Take alpha = 1e16 and x = 1e16 - 2. Today r does not move at all, because 1e16 + 1 rounds back to 1e16, so term shrinks by only about 2e-16 per pass and the loop would need some 1e17 passes. With the approximation, the normal argument is about -1.7e-8 and the result is about 0.49999999, computed in a handful of operations. For PointChi2 with p = 0.975 and v = 2e12, the starting value is about 2.00000392e12. Today it then goes into the correction with the noisy ratio, whereas the new code returns it directly.

The switch has to use one limit in both functions, compared with alpha in one and with xx in the other, where xx is half of v. I choose strictly greater than 1e10, so the limit itself still takes the present path. The rate categories pass 2.0 * alpha to PointChi2 but alpha + 1.0 to IncompleteGamma, so an alpha right at the limit can mix the two methods. That is harmless, since both estimate the same quantity and differ there only by the rounding described above.

The checks for x == 0.0 and for invalid arguments run before the switch, so 0.0 and -1.0 come back as before. An infinite x with a finite large alpha gives 1, because std::erfc reaches 2. An infinite v makes the middle branch return infinity. If both x and alpha are infinite, IncompleteGamma gives NaN, which is reasonable for a ratio without a defined value.

A test should take the quantile for a few probabilities at v = 1e12 and 1e16, feed half of it back to IncompleteGamma, and expect the original probability to within 1e-6. Another should compare shapes just below and just above 1e10 near x = alpha with a tolerance of about 1e-4, which leaves room for the noise of the series. The header comment also needs a sentence, because it says that the value is always corrected until IncompleteGamma gives p.

@@ -2,7 +2,8 @@
  * Finds chi-square quantiles by iteration. PointChi2 takes ln Gamma from LnGamma once, picks a
  * starting value by the size of v and p, in one case through PointNormal, and corrects it until
  * IncompleteGamma at half the value gives p. Failures come back as -1 with the reason in a global,
- * which the next call of PointChi2 overwrites.
+ * which the next call of PointChi2 overwrites. For shapes above kLargeShape the correction is left
+ * out, and both PointChi2 and IncompleteGamma rest on the cube-root normal approximation.
  */
 #include "util/SpecialFunctions.h"
 
@@ -10,6 +11,30 @@
 #include <cstdio>
 
 int specialFunctionError = 0;
+
+namespace {
+
+// Shapes above this use the cube-root normal approximation. At this size the series of
+// IncompleteGamma takes some 600000 terms near x = alpha, and alpha * log(x) is about 2.3e11, where
+// neighbouring doubles lie 3e-5 apart, so the exponent in front of the sum has lost its last digits.
+constexpr double kLargeShape = 1e10;
+
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Lower incomplete gamma ratio for a large alpha: the cube root of x / alpha is close to normal with
+// mean 1 - 1 / (9 alpha) and variance 1 / (9 alpha), and the error falls as 1 / alpha. With
+// v = 2 alpha this is the inverse of the value that PointChi2 builds from PointNormal.
+double LargeShapeGamma(double x, double alpha) {
+  // Two divisions, since 9 * alpha could overflow.
+  const double variance = 1.0 / 9.0 / alpha;
+  // Only the small distance of x / alpha from 1 matters, so it is formed without rounding the
+  // ratio first: rootExcess is the cube root of 1 + excess, less 1.
+  const double excess = (x - alpha) / alpha;
+  const double rootExcess = std::expm1(std::log1p(excess) / 3.0);
+  return NormalCdf((rootExcess + variance) / std::sqrt(variance));
+}
+
+}  // namespace
 
 double LnGamma(double x) {
   double f = 0.0, z = x;
@@ -31,6 +56,8 @@
   constexpr double kAccuracy = 1e-8, kOverflow = 1e30;
   if (x == 0.0) return 0.0;
   if (x < 0.0 || alpha <= 0.0) return -1.0;
+  // Neither g nor the sums below are needed here.
+  if (alpha > kLargeShape) return LargeShapeGamma(x, alpha);
   const double factor = std::exp(alpha * std::log(x) - x - g);
   // In this range the upper tail is computed and taken from 1; the series further down sums the
   // lower tail directly.
@@ -59,6 +86,8 @@
   // Series expansion.
   double sum = 1.0, term = 1.0, r = alpha;
   do {
+    // Near x = alpha the terms fall off like exp(-k * k / (2 * alpha)), so about 6 * sqrt(alpha) of
+    // them are summed; kLargeShape keeps that below a million.
     r += 1.0;
     term *= x / r;
     sum += term;
@@ -101,6 +130,9 @@
   } else if (v > 0.32) {
     const double x = PointNormal(p), p1 = 0.222222 / v;
     ch = v * std::pow(x * std::sqrt(p1) + 1.0 - p1, 3.0);
+    // For a large shape this is already the quantile; IncompleteGamma uses the same approximation
+    // there, so a correction would have nothing to add.
+    if (xx > kLargeShape) return ch;
     if (ch > 2.2 * v + 6.0) ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
   } else {
     ch = 0.4;
